RunQueue handles failure badly. Once the block store outgrows 32-bit offsets, a new run silently points at the wrong entries. If storing a block fails while queued singles are being folded into it, those singles are lost. Popping an empty queue returns a stale or invalid run. A push also fails for lack of memory even when already taken runs could make room.

Please make blocks that a run cannot address and pops from an empty queue fail with clear exceptions, keep queued entries when a block cannot be stored, and reuse taken space before giving up. Normal results must stay the same.

The queue's results are only useful if the entries that come out are the ones that went in, so I start with the places where that can break without any sign. The worst is in pushBlock. A block longer than one entry goes into blockStore, and its start is recorded as static_cast<std::uint32_t>(blockStore.size()). The block size goes through the same cast. Neither value is checked, so a value above 4294967295 is cut down to its low 32 bits.

For example, suppose blockStore already holds 4294967296 entries and a block of two entries arrives. The cast gives 0, so the new run points at the first two entries of the store, which belong to some other block. popFront later copies those two entries out and the walk continues on wrong data. The store is emptied only when the queue runs empty, according to the header, so a long pass that never drains keeps adding to it. The case needs about 16 GiB of entries, which is rare, but a wrong answer is the worst way to hit a limit.

I want a check just before the block is stored, and it should throw std::length_error, the standard type for exceeding a size limit. With 4294967296 entries stored and a block of two, the message becomes "run queue: no room for a block of 2 entries, the block store holds 4294967296 and a run reaches offsets up to 4294967295". A block that is itself too long gets its own message, because the remedy is different. An offset of exactly 4294967295 still fits the field, so the comparison has to be strictly greater.

Widening the field in Run would move the limit instead of reporting it, but the header deliberately keeps a run at 16 bytes and shares one field between entry and offset. Another option is to reclaim blocks whose runs are already taken and rewrite the offsets of the remaining runs. That is a larger change to how the store works, and it would still need an error for the case where the queued blocks alone are too many. Reporting the limit comes first.

The second problem is the order of steps in foldSinglesAtTail. It sets tail to first, which drops the matching singles, and only then calls pushBlock. If pushBlock throws, whether from a failed insert or from the new length check, the singles are already gone. Say entries 4 and 7 are queued one by one and the block {4, 7} is pushed once more. Today a std::bad_alloc from the insert leaves the queue without the 4 and the 7 that were there before the push.

I keep the early move of tail, because pushBlock compares against the run in front of the singles, and a run of the same block there has to absorb them. What I add is a catch that puts tail back and rethrows. This is safe because the old runs are still in place: the insert happens before append writes anything, and append has room since tail has just moved back. In the example the queue still holds 4 and 7 after the exception. When nothing fails, the steps are the same as now.

pushBlock has a smaller version of the same problem. It inserts the block first and then appends the run, and append can throw when the run storage has to grow. The block then stays in blockStore with no run pointing at it, and every retry would leave another copy there. I catch that case, shrink blockStore to its previous size and rethrow. Shrinking a vector of integers does not allocate, so the cleanup cannot fail itself. Splitting off the single-entry case first also makes it plain that one-entry blocks never touch the store.

grow currently lets a failed resize end the push immediately. However, append calls it only when tail equals capacity, and at that moment there may be taken runs in front of head. With a capacity of 1024, head at 600 and tail at 1024, a failed resize to 2048 throws today although 600 slots are free. In the new version grow catches std::bad_alloc and calls dropTaken, which moves the 424 queued runs to the start. append then writes the new run at index 424.

If head is 0, there is nothing to reclaim and the original exception is rethrown unchanged, so a caller that handles std::bad_alloc keeps working. A failed resize leaves the vector as it was, because Run is a plain struct whose copies cannot throw, so runs and capacity remain valid. The cost is that runs may be moved more often while memory is short, and the comment in dropTaken has to say so, since it now promises at most one move per halving. I do not want to call dropTaken before every attempt to grow, because that would change the normal path for no error-handling reason.

The last gap is popFront on an empty queue. It calls front(), which reads runs[head] regardless, and runs is a null pointer if nothing was ever pushed. If entry 6 is pushed and popped twice, the first pop is correct. After it clear probably resets both indices to 0, so the second pop returns the run of 6 again and dropFront moves head to 1 while tail stays 0. From then on empty() returns false for a queue that holds nothing.

I throw std::logic_error there, because popping an empty queue is a mistake in the caller rather than a resource problem. The check comes before anything is read or moved, so the queue remains empty and usable afterwards. The propagation pass passes the result of popFront straight to walkRun, and it probably tests empty() first, so it should never see this exception; that is worth confirming. The check is one comparison per pop.

For tests, the empty pop is easy to pin down: expect std::logic_error, then check that empty() is still true and that a following push and pop work. The memory cases need a test binary whose global operator new can be told to fail once. With that, one test should fold {4, 7} onto queued singles with a failing allocation and expect both singles back in order, and another should fill the run storage, pop some runs and expect the next push to succeed. The offset limit is too large for an ordinary unit test, so I rely on the comparison being simple enough to review by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,26 @@
         }
     }
     return n;
+}
+
+// The largest value that the 32-bit fields of a run can hold.
+constexpr std::size_t runFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a block of `size` entries, put behind the `stored` entries of the
+// block store, needs an offset or a size that a run cannot hold. Cut down to 32
+// bits, either would make the run stand for other entries than were pushed.
+void checkBlockFits(std::size_t stored, std::size_t size) {
+    if (size > runFieldMax) {
+        throw std::length_error("run queue: a block of " + std::to_string(size) +
+                                " entries is too long, a run holds at most " +
+                                std::to_string(runFieldMax));
+    }
+    if (stored > runFieldMax) {
+        throw std::length_error("run queue: no room for a block of " + std::to_string(size) +
+                                " entries, the block store holds " + std::to_string(stored) +
+                                " and a run reaches offsets up to " +
+                                std::to_string(runFieldMax));
+    }
 }
 
 }  // namespace
@@ -87,8 +110,16 @@
             return false;
         }
     }
+    // The singles stay in place behind the tail until the run of the block is in,
+    // so that they are still queued, in order, when the block cannot be stored.
+    std::size_t end = tail;
     tail = first;
-    pushBlock(block, size, 1);
+    try {
+        pushBlock(block, size, 1);
+    } catch (...) {
+        tail = end;
+        throw;
+    }
     return true;
 }
 
@@ -98,15 +129,26 @@
         runs[tail - 1].count = saturatingAdd(runs[tail - 1].count, count);
         return;
     }
-    std::uint32_t entryOrOffset = block[0];
-    if (size > 1) {
-        entryOrOffset = static_cast<std::uint32_t>(blockStore.size());
-        blockStore.insert(blockStore.end(), block, block + size);
+    if (size == 1) {
+        append(Run(block[0], 1, count));
+        return;
     }
-    append(Run(entryOrOffset, static_cast<std::uint32_t>(size), count));
+    std::size_t offset = blockStore.size();
+    checkBlockFits(offset, size);
+    blockStore.insert(blockStore.end(), block, block + size);
+    try {
+        append(Run(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), count));
+    } catch (...) {
+        // No run points at the block, so it must not stay in the store.
+        blockStore.resize(offset);
+        throw;
+    }
 }
 
 Run RunQueue::popFront(std::vector<QueueEntry>& block) {
+    if (empty()) {
+        throw std::logic_error("run queue: popFront called on an empty queue");
+    }
     Run taken = front();
     if (!taken.single()) {
         auto start = blockStore.begin() + taken.blockOffset();
@@ -118,14 +160,25 @@
 
 void RunQueue::dropTaken() {
     // Keeps the memory of a long pass in proportion to what is still queued;
-    // each run is moved at most once per halving, so pops stay cheap.
+    // each run is moved at most once per halving, so pops stay cheap. Only when
+    // memory runs out does grow() call this too, and runs may move more often.
     std::copy(runs + head, runs + tail, runs);
     tail -= head;
     head = 0;
 }
 
 void RunQueue::grow() {
-    store.resize(capacity == 0 ? 1024 : capacity * 2);
+    try {
+        store.resize(capacity == 0 ? 1024 : capacity * 2);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the store as it was. Runs already taken from
+        // its front still make room for the push; without any, the push fails.
+        if (head == 0) {
+            throw;
+        }
+        dropTaken();
+        return;
+    }
     runs = store.data();
     capacity = store.size();
 }
